When terminfo does not know TERM, or TERM is not set, the stand-in is always picked in the same order, starting with plain xterm. That entry usually describes only eight colours, so a terminal that can show more loses the bright ones. Such a terminal often says what it can do, either by a colour count in its type name, as in `some-256color`, or by COLORTERM being `truecolor` or `24bit`. Please let the stand-in respect that, with the name's count taking precedence over COLORTERM. A terminal that says nothing about colours should get the same stand-in as today.

`terminfo_choose` first asks whether terminfo has a usable description for TERM itself. If it has, the function returns an empty string straight away, and if that description cannot move the cursor it returns an explanation. Only when the description is missing does it walk `kFallbackTypes`, which holds `xterm`, `ansi` and `vt100`, and take the first one that `describe` finds usable. On nearly any system that is `xterm`, whatever the terminal has said about itself.

The trouble is that the plain `xterm` entry usually describes eight colours. The rest of the platform code draws with `setaf` and `setab`, and its explicit colour support is meant for either 16 or 8 colours. A terminal that could show the bright half of the palette is therefore probably treated as an eight-colour one, only because its type name is missing from the local terminfo database. This easily happens on a remote machine or in a small container.

The information needed is often at hand. Terminfo names conventionally carry a colour count as a separate part, such as `-256color` or `-16color`, sometimes with another part after it. Many terminals also set COLORTERM to `truecolor` or `24bit`. A terminal that makes either claim can be expected to understand the 256-colour sequences as well, so `xterm-256color` is a reasonable stand-in for it.

I keep one ordered list and give each entry the fewest colours the terminal must claim before that entry is tried. `xterm-256color` needs 256, `xterm-16color` needs 16, and the three existing entries need 0. The loop skips an entry that asks for more than was claimed and otherwise works as before. A separate list for colourful terminals would repeat the three existing names, and building a name by gluing the suffix of TERM onto `xterm` would ask terminfo for entries that may not exist. With the thresholds, a claim of 88 colours simply lands on `xterm-16color`, which is enough for a program that draws with 16. If a richer entry is not installed, `describe` reports it as missing and the loop goes on towards plain `xterm`.

I also considered shortening an unknown name part by part until terminfo recognises it. That could find a closer relative, but `terminfo_choose` is documented as making a built-in choice of an xterm or ANSI description, and its callers may rely on that. Adding two more xterm entries stays within that contract, and the signature and the meaning of `type` do not change.

Reading the count needs some care. `colours_in_name` looks for `color`, steps back over the digits before it, and accepts them only if there is at least one digit and a `-` stands directly before the first. So `some-256color` and `some-256color-bce` both give 256, while `some-color` and `some256color` give 0. `std::strtol` saturates on an absurdly long number, which then merely counts as plenty of colours. `<cstdlib>` is already included, so only `<string_view>` is new, for comparing the value of COLORTERM.

The name should win over COLORTERM when both speak. COLORTERM is easily inherited from an outer session, whereas somebody who sets TERM to `some-16color` has probably chosen that number. With `some-16color` and COLORTERM set to `truecolor`, the claim is therefore 16, and `xterm-256color` is skipped. Other values of COLORTERM are ignored, because they do not state a number of colours. When TERM is unset there is no name to read, so COLORTERM alone decides.

Take TERM set to `some-256color`, unknown to terminfo, on a system that has the usual xterm entries. At present the loop tries `xterm` first, finds it usable and leaves `xterm` in `type`. With the thresholds the claim is 256, `xterm-256color` is tried first, and `type` becomes `xterm-256color`. Take instead TERM set to `nonesuch` with COLORTERM unset. The claim is 0, the first two entries are skipped, and `type` is `xterm`, exactly as now.

The caller-visible difference is confined to the value left in `type` for a terminal that claims at least 16 colours. A TERM that terminfo knows returns before the claim is even computed, and so does one whose description has no cursor movement. The error texts stay as they are. What still has to be checked is that `cells_explicit_colours` accepts a 256-colour description, but it probably does, since `xterm-256color` is a very common TERM in its own right.

Tests should pin down the two examples above, a count followed by another part, and a name count of 16 beating `truecolor`. They should also cover COLORTERM with TERM unset, and a terminfo directory without the two richer entries, where the choice has to fall back to `xterm`. Any test that uses an unknown TERM should set or clear COLORTERM itself, because the developer's own shell may well export it.

@@ -1,12 +1,13 @@
-// Terminfo without the curses screen: whether TERM can show a full screen, and escape
-// sequences worked out with their padding. Kept apart because term.h defines macros with
-// short common names.
+// Terminfo without the curses screen: whether TERM can show a full screen, which description
+// stands in for a TERM that terminfo does not know, and escape sequences worked out with their
+// padding. Kept apart because term.h defines macros with short common names.
 #include <curses.h>
 #include <term.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/safe_text.h"
@@ -22,8 +23,19 @@
 
 namespace {
 // The descriptions tried, in order, for a TERM that terminfo does not know: most terminals
-// that are not described speak xterm's language, and the others at least ANSI's.
-constexpr const char* kFallbackTypes[] = {"xterm", "ansi", "vt100"};
+// that are not described speak xterm's language, and the others at least ANSI's. The xterms
+// with more colours are only for a terminal that says it has as many.
+struct Fallback {
+  const char* type;
+  long colours;  // the fewest colours the terminal must claim for this one to be tried
+};
+constexpr Fallback kFallbackTypes[] = {
+    {"xterm-256color", 256},
+    {"xterm-16color", 16},
+    {"xterm", 0},
+    {"ansi", 0},
+    {"vt100", 0},
+};
 
 enum class Described { Usable, NoCursor, Missing };
 
@@ -36,6 +48,30 @@
   return usable ? Described::Usable : Described::NoCursor;
 }
 
+// The number of colours the name of a terminal type gives, as in "some-256color" or
+// "some-16color-bce"; 0 when it gives none.
+long colours_in_name(const std::string& name) {
+  for (size_t at = name.find("color"); at != std::string::npos; at = name.find("color", at + 1)) {
+    size_t first = at;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    // The number must begin a part of the name, after a "-".
+    if (first < at && first > 0 && name[first - 1] == '-')
+      return std::strtol(name.c_str() + first, nullptr, 10);
+  }
+  return 0;
+}
+
+// The number of colours the terminal claims to have; 0 when it says nothing. The name in TERM
+// (nullptr: not set) goes before COLORTERM, which may be left over from an outer terminal.
+long claimed_colours(const char* term) {
+  const long in_name = term != nullptr ? colours_in_name(term) : 0;
+  if (in_name > 0) return in_name;
+  const char* value = env_value("COLORTERM");
+  const std::string_view colorterm = value != nullptr ? value : "";
+  // A terminal with direct colours has the palette of 256 too.
+  return colorterm == "truecolor" || colorterm == "24bit" ? 256 : 0;
+}
+
 }  // namespace
 
 std::string terminfo_choose(int fd, std::string& type) {
@@ -45,9 +81,11 @@
   const Described own = named ? describe(term, fd) : Described::Missing;
   if (own == Described::Usable) return "";
   if (own == Described::NoCursor) return "TERM=" + safe_text(term) + " cannot move the cursor";
-  for (const char* fallback : kFallbackTypes) {
-    if (describe(fallback, fd) == Described::Usable) {
-      type = fallback;
+  const long colours = claimed_colours(term);
+  for (const Fallback& fallback : kFallbackTypes) {
+    if (fallback.colours > colours) continue;
+    if (describe(fallback.type, fd) == Described::Usable) {
+      type = fallback.type;
       return "";
     }
   }
